The analysis thread tests repeat their scaffolding. Four polling loops write out their own counter and sleep, and four places spell out the same numbered block push. The display checks are also uneven. Reads during the run compare the input peak with the newest waveform column and check that the spectrum is finite and non-negative. The read after the thread has stopped discards the peak and never looks at the spectrum.

Please remove this repetition and hold the final read to the same checks as the concurrent ones. Keep the existing checks, wait limits and polling intervals.

Two things in these tests deserve attention, and they have the same cause. The mechanics of pushing a block, waiting for a condition and reading the display are written out wherever they are needed. Most copies differ only in notation, but the display reads have drifted apart, so one of them checks less than the other.

The waits come first. The producer waits while PendingBlocks() is at least A::kPendingBlocks, the end of the first test waits while HasNewBlock() is true, and the second test waits for the named thread to appear and then for ProcessedBlocks() to reach the round number. Each wait is a for loop with an integer counter, a bound, a negated condition and a sleep. The reader has to multiply the bound by the sleep to learn the time limit, and has to invert the condition to learn what is being waited for.

I want one helper that takes the condition that should become true, a time limit and a polling step. The loop it contains still counts sleeps rather than reading a clock: it adds the step to a running total and stops when the total reaches the limit. That matters because the present loops also count sleeps. On a loaded machine each sleep may last longer than requested, and a deadline on a steady clock would then allow fewer polls than today. Counting the requested sleep time keeps the number of attempts the same.

The values work out exactly. The producer's bound is 10000 sleeps of 1 ms, which becomes a limit of 10 s with the default 1 ms step, so it still makes at most 10000 sleeps. The wait for the last block is 1000 sleeps of 10 ms, which becomes 10 s with an explicit 10 ms step, again 1000 sleeps. The two waits in the second test are 1000 sleeps of 1 ms, which become 1 s. I considered giving all four the same 10 s limit, but that would let a thread that takes several seconds to wake pass where it fails today.

The conditions have to be inverted with care. Waiting while PendingBlocks() >= A::kPendingBlocks becomes waiting until it is less. Waiting while AnalysisThreadWakeUps() < 0 becomes waiting until it is at least 0. Waiting while ProcessedBlocks() is less than the round becomes waiting until it is greater than or equal to the round. With 32 blocks pending, the producer sleeps in both forms; with 31 it pushes at once in both forms. The limit is still tested before the condition, as in the present loops.

The helper does not report a timeout. In the second test an assertion follows each wait and carries a specific message, such as the one saying that a sleeping thread missed a round, and in the first test the check on wave[0] says that the last block was not processed. A generic failure from the helper would only add noise to those messages. A comment on the helper should say that the limit is a guard against a hang and that a timeout is not reported there.

The numbered push is simpler. Every one of these calls builds NumberedBlock(k), takes its data() and passes A::kBlockSize. A small function taking the analyser and the number says the same thing once. The temporary vector still lives until the end of the call expression, and PushAudioBlock takes its values into the analyser's own block, so there is no lifetime problem.

The display reads are where the duplication has a real cost. The reader thread declares two vectors, calls ReadDisplay, compares the returned peak with wave[0], runs CheckColumns and asserts that each spectrum value is finite and not negative. The read after thread.Stop() declares the same two vectors and runs CheckColumns, but it ignores the return value of ReadDisplay and never examines the spectrum.

An example shows the gap. After the last push, kBlocks is 200, so wave[0] should be 200 / 256, which is 0.78125. Suppose ReadDisplay filled the columns correctly but returned 0.5 as the peak. Under the present lines the final read passes, because nothing looks at the return value. With the shared checks, 0.5 is compared with 0.78125 and the test fails. The same applies to a NaN in the spectrum of that final moment.

The stronger final check should be safe with the program as it stands. The numbers rise from block to block, and the largest magnitude within a block is its top value, because the other samples are scaled by half. The newest block is therefore the loudest in the history, whether or not resets happened earlier. The reader already relies on this relation while ticks and resets are running, so it must also hold once the thread has stopped. The value 0.78125 is exact in float and in double, so the equality is not subject to rounding.

I prefer a small struct that owns the two buffers and has one read operation, rather than a free function with output parameters. The reader loop keeps its buffers between reads, as it does now, and the end of the test can still look at wave[0] and at the number of non-zero columns afterwards. CheckColumns would then have a single caller, so its loop belongs inside that read. The order check keeps its meaning: two neighbouring columns of 0.75, both naming block 192, still fail because the older value must be strictly smaller.

One detail concerns the spectrum assertion. ASSERT_TRUE returns from the enclosing function, which must return void. Today that function is the reader's lambda, so a bad value ends the reader thread. Once the assertion sits in the shared read, it ends that read only, and the reader goes on to its next pass. The test still fails, and each read still reports at most one bad value instead of thousands. To keep this form, the read returns void and stores the column count as a member, which is set before the spectrum is examined.

I leave the structure of the first test alone. Its two rounds, with and without resets, could become separate functions, but that would re-indent a long body and hide the meaningful changes. The reads counter stays in the reader, because it proves that concurrent reads took place and does not concern the display itself. The differing sleeps that pace the producer and the reader are not waits for a condition, so they stay as plain sleeps.

No new test case is needed, since the files under test do not change. What the result should pin down is that the final display satisfies the same relations as every concurrent one, together with the existing requirements: 200 columns without resets, no more ticks than columns, and the last block at the front of the waveform. The literals 1s and 10s come from the chrono_literals already in use, and the rest relies on headers that the tests already include.

@@ -31,20 +31,42 @@
   return b;
 }
 
-// The non-zero columns, newest first, must name strictly older blocks: a block
-// processed twice would repeat its number. Returns how many there are.
-size_t CheckColumns(const std::vector<double>& wave) {
-  size_t count = 0;
-  double newer = INFINITY;
-  for (double v : wave) {
-    if (v == 0.0) continue;
-    EXPECT_LT(v, newer) << "a block was processed twice or out of order";
-    EXPECT_EQ(v * 256.0, std::floor(v * 256.0));
-    newer = v;
-    ++count;
+void PushNumbered(A& analyser, int k) {
+  analyser.PushAudioBlock(NumberedBlock(k).data(), A::kBlockSize);
+}
+
+// Polls `done` every `step` until it holds or the sleeps add up to `limit`.
+// The limit only guards against a hang; a timeout is not reported here.
+template <typename Done>
+void WaitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 1ms) {
+  for (auto waited = 0ms; waited < limit && !done(); waited += step) std::this_thread::sleep_for(step);
+}
+
+// The render side's buffers. Read fills them and checks what holds at any
+// moment while numbered blocks arrive in rising order, with or without resets.
+struct CheckedDisplay {
+  std::vector<double> wave = std::vector<double>(A::kWaveHistorySize);
+  std::vector<double> spectrum = std::vector<double>(A::kFftSize);
+  size_t columns = 0;  // non-zero waveform columns found by the last Read
+
+  void Read(const A& analyser) {
+    // One consistent moment: the newest block holds the loudest sample of the history.
+    const float peak = analyser.ReadDisplay(wave, spectrum);
+    EXPECT_EQ(peak, static_cast<float>(wave[0]));
+    // The non-zero columns, newest first, must name strictly older blocks: a
+    // block processed twice would repeat its number.
+    columns = 0;
+    double newer = INFINITY;
+    for (double v : wave) {
+      if (v == 0.0) continue;
+      EXPECT_LT(v, newer) << "a block was processed twice or out of order";
+      EXPECT_EQ(v * 256.0, std::floor(v * 256.0));
+      newer = v;
+      ++columns;
+    }
+    for (double p : spectrum) ASSERT_TRUE(std::isfinite(p) && p >= 0.0);
   }
-  return count;
-}
+};
 
 // A producer at the decode thread's pace, a reader at the render thread's,
 // and (in the second round) resets from a third thread.
@@ -57,10 +79,9 @@
     std::atomic<bool> producing{true};
     std::thread producer([&] {
       for (int k = 1; k < kBlocks; ++k) {
-        // Never more than the queue holds, so no block is dropped however late
-        // the ticks are (the bound only guards against a hang).
-        for (int i = 0; i < 10000 && analyser.PendingBlocks() >= A::kPendingBlocks; ++i) std::this_thread::sleep_for(1ms);
-        analyser.PushAudioBlock(NumberedBlock(k).data(), A::kBlockSize);
+        // Never more than the queue holds, so no block is dropped however late the ticks are.
+        WaitUntil([&] { return analyser.PendingBlocks() < A::kPendingBlocks; }, 10s);
+        PushNumbered(analyser, k);
         std::this_thread::sleep_for(10ms);
       }
       producing = false;
@@ -73,13 +94,9 @@
     });
     int reads = 0;
     std::thread reader([&] {
-      std::vector<double> wave(A::kWaveHistorySize), spectrum(A::kFftSize);
+      CheckedDisplay display;
       while (producing) {
-        // One consistent moment: the newest block holds the loudest sample of the history.
-        const float peak = analyser.ReadDisplay(wave, spectrum);
-        EXPECT_EQ(peak, static_cast<float>(wave[0]));
-        CheckColumns(wave);
-        for (double p : spectrum) ASSERT_TRUE(std::isfinite(p) && p >= 0.0);
+        display.Read(analyser);
         ++reads;
         std::this_thread::sleep_for(40ms);
       }
@@ -89,17 +106,16 @@
     resetter.join();
     EXPECT_GT(reads, 0);
     // The last block comes after the resets have stopped; joining waits for the tick that took it.
-    analyser.PushAudioBlock(NumberedBlock(kBlocks).data(), A::kBlockSize);
-    for (int i = 0; i < 1000 && analyser.HasNewBlock(); ++i) std::this_thread::sleep_for(10ms);
+    PushNumbered(analyser, kBlocks);
+    WaitUntil([&] { return !analyser.HasNewBlock(); }, 10s, 10ms);
     thread.Stop();
     EXPECT_EQ(thread.Id(), 0u);
-    std::vector<double> wave(A::kWaveHistorySize), spectrum(A::kFftSize);
-    analyser.ReadDisplay(wave, spectrum);
-    EXPECT_EQ(wave[0], kBlocks / 256.0) << "the last block was not processed";
-    const size_t columns = CheckColumns(wave);
+    CheckedDisplay display;
+    display.Read(analyser);
+    EXPECT_EQ(display.wave[0], kBlocks / 256.0) << "the last block was not processed";
     if (!resets) {
-      EXPECT_EQ(columns, static_cast<size_t>(kBlocks)) << "blocks lost";
-      EXPECT_LE(thread.ProcessedBlocks(), columns);  // a tick may take several blocks
+      EXPECT_EQ(display.columns, static_cast<size_t>(kBlocks)) << "blocks lost";
+      EXPECT_LE(thread.ProcessedBlocks(), display.columns);  // a tick may take several blocks
     }
   }
 }
@@ -140,17 +156,16 @@
   CSettingsBlock settings;
   A analyser;
   CAnalysisThread thread(analyser, settings);
-  for (int i = 0; i < 1000 && AnalysisThreadWakeUps() < 0; ++i) std::this_thread::sleep_for(1ms);
+  WaitUntil([] { return AnalysisThreadWakeUps() >= 0; }, 1s);
   ASSERT_GE(AnalysisThreadWakeUps(), 0) << "the analysis thread is not named kx-analysis";
   EXPECT_LE(WakeUpsWhileIdle(), 2);
   for (int round = 1; round <= 3; ++round) {
     // Two blocks, then a reset: each wakes it, and the displays follow on the next tick.
     if (round < 3)
-      analyser.PushAudioBlock(NumberedBlock(round).data(), A::kBlockSize);
+      PushNumbered(analyser, round);
     else
       analyser.ResetAnalysis();
-    for (int i = 0; i < 1000 && thread.ProcessedBlocks() < static_cast<uint64_t>(round); ++i)
-      std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return thread.ProcessedBlocks() >= static_cast<uint64_t>(round); }, 1s);
     ASSERT_EQ(thread.ProcessedBlocks(), static_cast<uint64_t>(round)) << "a sleeping thread missed round " << round;
     EXPECT_EQ(analyser.GetInputPeak(), round < 3 ? round / 256.0f : 0.0f);
     EXPECT_LE(WakeUpsWhileIdle(), 2) << "round " << round;
@@ -158,7 +173,7 @@
   // A quit message ends a sleeping thread, and a later push calls nothing that is gone.
   thread.Stop();
   EXPECT_EQ(AnalysisThreadWakeUps(), -1);
-  analyser.PushAudioBlock(NumberedBlock(9).data(), A::kBlockSize);
+  PushNumbered(analyser, 9);
   EXPECT_TRUE(analyser.HasNewBlock());
 }
 
